Some damaged BMP files get through decode_bmp and come out as garbage pictures. A non-zero pixel offset that points inside the headers turns header bytes into pixels. An offset right at the end of the headers fills a palette from the pixel data. Bit-field colour masks that reach beyond a 16-bit pixel, or that have gaps, give wrong brightness.

Files with such offsets inside the headers or such masks should be refused with null. An indexed picture that has no room for a palette should read as black, as missing palette entries already do. Well-formed files must decode as before.

decode_bmp takes two things from the file almost on trust: the position of the pixels and, for bit-field pictures, the three colour masks. Both can contradict the rest of the headers while every memory access stays inside the data. In that case no size check fails, and the caller receives a picture that was never in the file. The contract in the header already promises null for a file that is not a bitmap we understand, so these files belong there.

The pixel offset comes from the 14-byte file header, and the headers that follow have a known end, after_header. For a file with a 40-byte header and no masks, that end is 14 + 40 = 54. An offset of 14 names the first byte of the DIB header, yet nothing refuses an offset that falls before the end of the headers. The size, the dimensions and the bit depth would then be painted as colours. With the new check, 14 is less than 54 and the result is null.

The palette code has a narrower version of the same problem. Its comment says that the palette may not run into the pixel data, but the limit applies only when pixel_offset is strictly greater than after_header. When the two are equal, there is no room for a palette, and yet the limit is skipped altogether. This is an off-by-one in the condition, because equality is exactly the case where the limit should be zero.

Take an 8-bit picture of 4 by 1 pixels with an offset of 54, a total size of 58 and 256 colours wanted. At present available stays at 58 - 54 = 4, so count becomes 1, and palette entry 0 is built from the four pixel bytes themselves. Under the new condition available becomes the smaller of 4 and 0, count is 0, and every index reads as black.

I prefer black to a refusal in that case because the code already treats a short palette this way. An offset of 56 leaves 2 bytes, which is less than one 4-byte entry, so it already gives a count of 0. It would be odd to refuse an offset of 54 while accepting 56. An offset inside the headers is different: the pixel bytes themselves are wrong there, not just some of their colours.

The masks go wrong in the scaling. Channel divides by max, which is the mask shifted down to bit 0, and it assumes that a pixel can reach that value. A 16-bit pixel with a red mask of 0x0001F800 cannot. Its max is 63, but the pixel 0xF800 yields only 31, so full red comes out as (31 * 255 + 31) / 63, which is 125 instead of 255. A mask that lies wholly above bit 15 always gives 0.

Gaps do similar harm. With a 32-bit mask of 0x00FF00FF, setting all eight low bits gives v = 255 against a max of 0xFF00FF, and the result rounds to 0. I could clip masks to the pixel depth or pack the separated bits together, but either choice guesses at what a broken header meant. The format expects each mask to be one contiguous run, so refusing the file is the clearer answer.

The mask test needs two comparisons per mask. If the pixel is narrower than 32 bits, shifting the mask right by h.bits must leave nothing; guarding on the depth also avoids a shift by 32, which is undefined for a uint32_t. Then the mask is shifted down to bit 0, and a contiguous run has no bit in common with itself plus one. For 0xF800 that is 31 & 32, which is 0. For 0xFFFFFFFF the addition wraps to 0, so a full 32-bit mask still passes.

I deliberately leave two kinds of mask alone. A zero mask means that the colour is absent, and Channel returns 0 for it without dividing. Overlapping masks are unusual, but each channel is scaled independently and still reaches its full range, so nothing in the arithmetic breaks. Refusing them would turn away pictures that decode sensibly today.

The lower bound for the offset cannot simply be after_header. With BI_ALPHABITFIELDS and a 40-byte header, after_header moves on by 16 bytes, although only the three colour masks are read. A writer that stores three masks and an offset of 66 gets a correct picture today, and a bound of 70 would refuse it. I therefore keep a separate min_pixel_offset that moves on by 12. Pictures with a palette never carry masks, so for them the two values are equal, and subtracting after_header from the offset cannot wrap.

An offset of 0 must keep its present meaning. It stands both for a missing file header and for a file header that gives no position, and in both cases the headers alone place the pixels. The new comparison therefore applies only to non-zero offsets. The offset check has to come after the masks have been handled, since they move the bound, and before the palette is read, since the palette limit relies on it.

Tests can build these files in memory and call decode_bmp directly, as the existing ones do. They should pin the 4 by 1 picture at offset 54 as black, with a zero among its indices so that the old palette entry would show, and they should expect null for an offset of 53. Masks 0x0001F800 at 16 bits and 0x00FF00FF at 32 bits should give null, while 0xF800 and 0xFFFFFFFF in pixels of 16 and 32 bits should still decode. An alpha bit-field file with offset 66 and a file with offset 0 guard the cases that must not change. textures.cpp gets its picture through read_bmp, which can already return null, so it probably needs no change.

@@ -42,6 +42,9 @@
         const uint64_t v = (pixel & mask) >> shift;
         // The value is scaled with rounding: 31 becomes 255 and 16 becomes (4080+15)/31 = 132. The
         // 64-bit product cannot overflow even for a full 32-bit mask.
+        // max is the mask shifted down to bit 0. masks_fit_pixel admits only unbroken runs of bits
+        // that lie inside the pixel, so a pixel with all n bits of the mask set gives
+        // v = max = 2^n - 1 and comes out as 255.
         return static_cast<uint8_t>((v * 255 + max / 2) / max);
     }
 };
@@ -235,10 +238,31 @@
     }
 }
 
+// Whether each colour mask is one unbroken run of bits inside the pixel. A zero mask passes: that
+// colour is absent and reads as 0. Masks may overlap, since every channel is scaled on its own.
+bool masks_fit_pixel(const Header& h) {
+    for (const uint32_t m : h.masks) {
+        if (!m) continue;
+        // Bits above the pixel's depth can never be set, so the colour could not reach its full
+        // value. 32-bit pixels have no such bits, and shifting by 32 would be undefined.
+        if (h.bits < 32 && (m >> h.bits) != 0) return false;
+        // A run of n bits shifted down to bit 0 is 2^n - 1, which shares no bit with 2^n. A gap
+        // leaves a common bit: 0x5 and 0x6 share 0x4. For a full 32-bit mask the sum wraps to 0,
+        // which passes as it should.
+        const uint32_t run = m >> std::countr_zero(m);
+        if ((run & (run + 1)) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The 14-byte file header is optional. Without it, the DIB header starts at byte 0 and the pixel
-// position comes from the headers alone.
+// position comes from the headers alone. A file header whose pixel offset is 0 is treated the same
+// way.
+//
+// Headers that contradict themselves are refused rather than decoded into garbage: a pixel offset
+// that points inside the headers or the colour masks, and masks that do not fit the pixel.
 std::unique_ptr<RgbImage> decode_bmp(const uint8_t* data, size_t size) {
     if (!data) return nullptr;
     size_t dib = 0;
@@ -282,6 +306,11 @@
     // Where the masks and the palette sit: masks inside a long header, or right after a
     // 40-byte one when the compression says bit fields.
     size_t after_header = dib + header_size;
+    // The earliest byte that the file header may name as the first pixel: just past the headers
+    // and the three colour masks. It differs from after_header only when an alpha mask is expected
+    // after a 40-byte header. That fourth mask is never read, so a file that leaves it out and
+    // starts its pixels there is still sound.
+    size_t min_pixel_offset = after_header;
     // mp = hp + 40 covers both cases. With a 40-byte header the masks follow the header, and in
     // longer headers they sit at offset 40 within it. Headers from 41 to 51 bytes are too short to
     // hold three masks.
@@ -291,11 +320,13 @@
             const size_t mask_bytes = h.compression == BI_ALPHABITFIELDS ? 16 : 12;
             if (size - after_header < mask_bytes) return nullptr;
             after_header += mask_bytes;
+            min_pixel_offset += 12;
         } else if (header_size < INFO_HEADER_SIZE + 12) {
             return nullptr;
         }
         for (int i = 0; i < 3; ++i)
             h.masks[i] = le32(mp + 4 * i);
+        if (!masks_fit_pixel(h)) return nullptr;
     } else if (h.bits == 16) {
         // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top
         // byte unused.
@@ -303,6 +334,10 @@
     } else if (h.bits == 32) {
         h.masks[0] = 0x00FF0000, h.masks[1] = 0x0000FF00, h.masks[2] = 0x000000FF;
     }
+
+    // Pixels that start inside the headers would be the header fields painted as colours. An
+    // offset of 0 means that none was given, and the position is worked out below.
+    if (pixel_offset && pixel_offset < min_pixel_offset) return nullptr;
 
     Palette palette;
     size_t palette_bytes = 0;
@@ -315,7 +350,10 @@
         size_t available = size - after_header;
         // The palette is not allowed to run into the pixel data. A short palette yields fewer
         // entries, and the indices past its end read as black.
-        if (pixel_offset > after_header)
+        // Pixels that start right at after_header leave no room for a palette, so every index
+        // reads as black. The subtraction cannot wrap: pictures with a palette have no masks, so
+        // min_pixel_offset equals after_header here and the offset has been checked against it.
+        if (pixel_offset)
             available = std::min(available, pixel_offset - after_header);
         const size_t count = std::min(wanted, available / h.palette_entry_size);
         for (size_t i = 0; i < count; ++i) {
